On the title screen, only the play wheel and the more-apps button answer a tap. The title pieces and the pots look just as lively, because the idle effect makes one piece swell and one pot hop at intervals, yet touching them does nothing. Please let a tapped title piece swell and a tapped pot hop, with the same motion the idle effect gives them. A piece or pot that is already moving should ignore the tap, and tapping must never leave a pot out of its place. The two buttons, their sound and their fireworks stay as they are.

Today onTouchBegan() ends with the test for moreAppsButton. If the point is outside that button as well, the function simply returns, so a touch on a pot or a title piece has no effect. Meanwhile IdealEffect() picks a random title piece and a random pot and animates both. The screen therefore shows the player that these sprites can move, but gives no answer when one of them is touched.

The motion itself already exists in IdealEffect(). The title piece runs a ScaleTo to 1.1 in 0.3 seconds and then an eased ScaleTo back to 1.0 in 0.2 seconds. The pot runs a JumpTo of 0.5 seconds with height 50 and a single jump, aimed at its entry in potTargets. I want a tap to give exactly these motions, so I move each into a small function, swell() and hop(), and let the idle effect and the tap share them. Writing the numbers a second time in the touch handler would let the two drift apart.

The real difficulty is overlap. JumpTo works out its offset when it starts, and the engine adds up moves that run on the same node at the same time. If a second hop starts while a pot is in the air, its offset already includes the way down, and the first hop still brings the pot down too. The pot then finishes below its target by the height it had when the second hop began. Aiming at the stored target protects against slow drift over many separate hops, but not against two hops at once.

The idle effect avoids this by its timing alone. MainScreen.h sets kIdleEverySeconds to 1.0 and a hop lasts 0.5 seconds, so one idle hop is over before the next one begins. A tap can come at any moment, so that spacing no longer protects the pots, and I need an explicit rule in both directions: a tap must not start on top of a running motion, and the idle effect must not start on top of a tapped one.

For the tap the rule is strict. runTapEffect() does nothing if getNumberOfRunningActions() is above zero. That covers an idle effect, an earlier tap and the entrance, in which the title flies in and the pots jump in. Stopping the current actions and starting afresh would be the alternative, but stopping an entrance could bring a pot in by a very different path, and an impatient child tapping quickly would keep restarting the hop. Ignoring the tap is simpler and lets the motion that is under way finish.

For the idle effect I choose a narrower rule. The tapped action carries the tag kTapEffectTag, and runIdleEffect() skips a sprite only while an action with that tag is on it. I could use the same strict test here, but then direct calls of IdealEffect() would behave differently even when nobody has touched the screen. There is a test that calls it 200 times in a row, and I see no reason to alter what such calls do. Without a tap there is no tagged action, so the idle effect starts the same actions as before, and it draws its two random numbers in the same order in every case.

Finding the touched sprite needs a decision about overlapping boxes. Both arrays count from 1, and buildLayout() adds the title pieces in one loop and the pots in the next, each in rising order and without a z-order of their own. Later sprites are therefore drawn over earlier ones, so spriteAt() searches from the highest number down, and the pots are tried before the title pieces. It returns 0 if nothing is hit, which is safe because neither array uses that place. If the sprite in front is busy, the tap ends there and is not passed to one behind it, since the player was aiming at the one in front.

Take pot 3 standing still, and a touch inside its bounding box but outside both buttons. Under the present lines nothing happens. Under the new ones spriteAt() returns 3 and the pot hops once, 50 units high, back to potTargets[3]. If a second tap hits it 0.2 seconds later, the hop is at two fifths of its time and the pot is about 48 units up. That tap is ignored, where a second JumpTo at that moment would end with the pot about 48 units too low.

Now let the idle timer fire during that same hop and pick title piece 2 and pot 3. Piece 2 swells as usual, while pot 3 is left alone for this round, and the next call picks again. I do not pick a substitute pot, because that would need more random numbers and would give the player nothing noticeable. The title pieces follow the same rule. Two ScaleTo actions would not displace a piece, but they would both write its scale in every frame and make the swell uneven.

I deliberately leave out the "blub.mp3" effect and the fireworks for these taps. On this screen they go with a press that leads somewhere, and a hopping pot is answer enough in itself. The buttons also keep their precedence, because the new tests come after theirs. The more-apps branch now has to return once it has scheduled moreapp(), so that one touch cannot set off two things.

The counts 4 and 5 would now be needed in the two layout loops, the random picks and the touch test. I give them names, kTitlePieceCount and kPotCount, so that a further pot cannot be placed and yet be impossible to tap. The comment at the top speaks of two things to tap, which would become false, so it has to describe the sprites as well. Everything new is a constant or a free function in the unnamed namespace, which means the class declaration needs no new members.

A test should let the entrances finish, tap a resting pot, and check that it has one running action and stands on its entry in potTargets once the hop is over. A second tap in mid-hop should leave the action count at one. Calling IdealEffect() many times during a tapped hop should add nothing to that pot, and the pot should still land in place. A tapped title piece should grow and come back to 1.0, and a tap during the entrance should start no further action. It is also worth checking that none of these taps plays "blub.mp3".

@@ -1,9 +1,10 @@
 /*
- * Runs the title screen as a set of timed actions, with two things to tap: the play wheel and the
+ * Runs the title screen as a set of timed actions, with two buttons to tap: the play wheel and the
  * more-apps button. init() resets shared state, has buildLayout() place the sprites and start
  * their entrances, and then schedules IdealEffect() to liven up a title piece and a pot at
- * intervals. A tap on the wheel plays a pulse whose last step changes to LevelScreen. The target
- * arrays are filled first and used again by the idle effect, so pieces return to their proper
+ * intervals. A tap on the wheel plays a pulse whose last step changes to LevelScreen. A tap on a
+ * title piece or a pot that is at rest gives it the same effect as the idle timer does. The target
+ * arrays are filled first and used again by these effects, so pieces return to their proper
  * places.
  */
 #include "MainScreen.h"
@@ -31,6 +32,45 @@
 // The largest 32-bit unsigned value. It goes into Repeat where a loop follows a delay or an
 // entrance inside a sequence, a place RepeatForever cannot take because it has no end.
 constexpr uint32_t kEndless = 4294967295u;
+
+// Title pieces and pots are numbered from 1 up to these counts.
+constexpr int kTitlePieceCount = 4;
+constexpr int kPotCount = 5;
+
+// Marks an effect started by a tap, so that the idle effect can keep off it.
+constexpr int kTapEffectTag = 1;
+
+// The title pieces' effect: up to 1.1 and back to 1.0, in half a second.
+Ref<Action> swell() {
+    return Sequence::create(ScaleTo::create(0.3f, 1.1f), EaseBackOut::create(ScaleTo::create(0.2f, 1.0f)));
+}
+
+// The pots' effect. It jumps to the stored target, not by an offset, so repeated hops do not move
+// a pot out of the row.
+Ref<Action> hop(const Vec2& target) { return JumpTo::create(0.5f, target, 50, 1); }
+
+// The number of the sprite under p, or 0 if there is none. Later sprites are drawn over earlier
+// ones, so the search runs from the last to the first.
+int spriteAt(Sprite* const* sprites, int count, const Vec2& p) {
+    for (int i = count; i >= 1; --i) {
+        if (sprites[i]->getBoundingBox().containsPoint(p)) return i;
+    }
+    return 0;
+}
+
+// Does nothing while the sprite is still moving, be it in its entrance, an idle effect or an
+// earlier tap. A hop begun in mid-air would add to the first one and end below the target.
+void runTapEffect(Sprite* sprite, const Ref<Action>& effect) {
+    if (sprite->getNumberOfRunningActions() > 0) return;
+    effect->setTag(kTapEffectTag);
+    sprite->runAction(effect);
+}
+
+// The other half of that rule: leaves out a sprite that is busy with a tap.
+void runIdleEffect(Sprite* sprite, const Ref<Action>& effect) {
+    if (sprite->getActionByTag(kTapEffectTag)) return;
+    sprite->runAction(effect);
+}
 
 }  // namespace
 
@@ -103,7 +143,7 @@
     backgroundSprite = addSprite(this, "MainScreen_Bg.png", "backgroundSprite", scaled(512, 384));
     backgroundSprite->setScale(scaleX, scaleY);
 
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= kTitlePieceCount; ++i) {
         const Vec2 target = titleTargets[i - 1];
         auto* piece = addSprite(this, "MS_Title_" + std::to_string(i) + ".png", indexedName("titlePieces", i),
                                 target - Vec2(1000, 0));
@@ -115,7 +155,7 @@
         titlePieces[i] = piece;
     }
 
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= kPotCount; ++i) {
         const Vec2 target = potTargets[i];
         auto* pot = addSprite(this, "MS_Pot_" + std::to_string(i) + ".png", indexedName("titlePots", i),
                               target - Vec2(1000, 0));
@@ -192,14 +232,13 @@
 
 void MainScreen::update(float) {}
 
-// Picks one of four title pieces and one of five pots. The pot jumps to its stored target, not by
-// an offset, so repeated hops do not move it out of the row.
+// Picks one title piece and one pot. A pick that is busy with a tap is left out this time, and no
+// other is picked in its place.
 void MainScreen::IdealEffect() {
-    const int i = randomInt(1, 4);
-    titlePieces[i]->runAction(
-        Sequence::create(ScaleTo::create(0.3f, 1.1f), EaseBackOut::create(ScaleTo::create(0.2f, 1.0f))));
-    const int a = randomInt(1, 5);
-    titlePots[a]->runAction(JumpTo::create(0.5f, potTargets[a], 50, 1));
+    const int i = randomInt(1, kTitlePieceCount);
+    runIdleEffect(titlePieces[i], swell());
+    const int a = randomInt(1, kPotCount);
+    runIdleEffect(titlePots[a], hop(potTargets[a]));
 }
 
 void MainScreen::onTouchBegan(Vec2 p) {
@@ -224,6 +263,16 @@
         moreAppsButton->runAction(pressPulse());
         fireworksAt(moreAppsButton->getPosition());
         scheduleOnce([this](float) { moreapp(); }, 0.5f, "moreapp");
+        return;
+    }
+    // No sound or fireworks from here on; those belong to the two buttons. The pots are drawn over
+    // the title pieces, so they are tried first.
+    if (const int pot = spriteAt(titlePots, kPotCount, p)) {
+        runTapEffect(titlePots[pot], hop(potTargets[pot]));
+        return;
+    }
+    if (const int piece = spriteAt(titlePieces, kTitlePieceCount, p)) {
+        runTapEffect(titlePieces[piece], swell());
     }
 }
 
